The tests for the compact note fields say nothing about the optional text type that a note's `testo` uses, although the optional real, the optional list and the compact variant are covered. An empty text and a missing text mean different things in a note, and mixing them up would lose what the user wrote. Please cover the text type: ordinary, empty and null texts must come back present, absence must stay distinct, a copied note must keep its own text, access must stay read-only, and its size should be checked with the other records.

The opening comment says that the small stand-ins for `std::optional` and `QVariant` must hold and give back exactly what the larger type did. `recordSizes` then measures `CompactVariant`, `OptionalReal` and `OptionalList`, but not `OptionalText`, and no other case exercises that class either. Yet `NoteContent` keeps its `testo` field in an `OptionalText`, so one of the stand-ins a note relies on is unchecked.

The gap matters because of how `OptionalText` represents absence. It has no flag: the null `QString` stands for "not there". Any text that is given, even a null one, therefore has to be turned into an empty non-null string on the way in. If one constructor or assignment skipped that step, a text the user had emptied would read as a text that was never set. The field is documented as absent until the sheet writes "", so those two states really do mean different things.

There are several ways in, and each does its own conversion: construction from a `QString`, construction from a `std::optional<QString>`, assignment from an lvalue `QString`, assignment from an rvalue `QString`, and assignment from an optional. A single check through one of them would leave the others free to drift. I want the null case to pass through all five.

For the ordinary round trip I use a data-driven slot, because the same steps apply to every value. The rows are plain words, an accented word, a line break, a single space, an empty string and a null string. The slot begins with an absent object and checks that `value_or` returns the fallback. It then assigns the value, reads it back through `*`, `value()` and `value_or`, converts it to `std::optional<QString>`, clears it, and assigns it again from an optional.

The null row needs care. `QString` compares a null string equal to an empty one, so `QCOMPARE(*t, value)` passes whether or not the class normalised the text. For that row the telling checks are `has_value()` and `!t->isNull()`. Given `QString()`, the object must report a value, and the string it holds must be empty but not null. Given `QStringLiteral("keep left")`, the same checks hold and the text comes back unchanged. At present neither input is tried on this class at all.

A second slot pins the boundary between empty and absent directly. An `OptionalText` built from `QStringLiteral("")` must differ from a default-constructed one and from `std::nullopt`. One built from `QString()`, or from an optional that contains `QString()`, must equal the empty one, while one built from an empty optional must equal the absent one. Calling `value()` on the absent object must throw `std::bad_optional_access`, as it does for the other optional stand-ins.

I also go through a real `NoteContent`, because that is where the type is used. Assigning `QString()` to `testo` takes the rvalue overload, which the data-driven slot does not reach. I then copy the note, write "bridge" into the first one, and check that the copy still holds the empty text. After `reset()` the first note's `testo` must equal the absent value again. I leave `TrackPoint::detached()` out of this, since it concerns the sharing of the whole content and not the text type.

Read-only access is a deliberate difference from `std::optional`. If `*` returned a mutable reference, a caller could write a null string through it and silently make the field absent. A runtime check cannot show that such an overload does not exist, so I use `static_assert` on the types returned by `*`, `->` and `value()` for a non-const object. That needs `<type_traits>`. If someone later adds a mutable accessor, the test stops compiling and the reason is written beside the assertion.

For the size I compare `sizeof(OptionalText)` with `sizeof(QString)` and not with a fixed number, because the promise is that absence costs nothing beyond the string itself. The header already asserts this at compile time, so the line adds little protection of its own. `recordSizes` is nevertheless where someone looks for the cost of a point, and the limit of 144 on `NoteContent` does not say which member grew.

The opening comment needs one more sentence. It promises that null is given back exactly, which is true of a null `QVariant`, but a null text deliberately comes back as an empty one that is still present. Without that sentence the new null row would seem to contradict the comment. The classes themselves need no change: every expectation follows from the constructors, assignments and comparisons that `OptionalText` already has.

@@ -1,5 +1,6 @@
 // The small stand-ins for std::optional and QVariant that a note's fields use: each must hold
-// and give back exactly what the larger type did, absent and null included.
+// and give back exactly what the larger type did, absent and null included. A text given as
+// null comes back as an empty one, still present.
 #include "testmain.h"
 
 #include "track/compactoptional.h"
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 using namespace vexa;
 
@@ -66,6 +68,36 @@
         QVERIFY_THROWS_EXCEPTION(std::bad_optional_access, absent.value());
     }
 
+    void textHoldsEveryText_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::newRow("words") << QStringLiteral("keep left");
+        QTest::newRow("accented") << QStringLiteral("citt\u00e0");
+        QTest::newRow("line break") << QStringLiteral("a\nb");
+        QTest::newRow("space") << QStringLiteral(" ");
+        QTest::newRow("empty") << QStringLiteral("");
+        QTest::newRow("null") << QString();
+    }
+    void textHoldsEveryText()
+    {
+        QFETCH(QString, value);
+        OptionalText t;
+        QVERIFY(!t);
+        QCOMPARE(t.value_or(QStringLiteral("none")), QStringLiteral("none"));
+        t = value;
+        QVERIFY(t.has_value());
+        QVERIFY(!t->isNull()); // a null text compares equal to an empty one, so ask
+        QCOMPARE(*t, value);
+        QCOMPARE(t.value(), value);
+        QCOMPARE(t.value_or(QStringLiteral("none")), value);
+        const std::optional<QString> back = t;
+        QCOMPARE(back, std::optional<QString>(value));
+        t = std::nullopt;
+        QVERIFY(!t.has_value());
+        t = std::optional<QString>(value);
+        QCOMPARE(t, OptionalText(value));
+    }
+
     // Absent, present and empty, present with items: three states that copies, moves and
     // writes keep apart, and an empty list shared by many notes is never written through.
     void listStates()
@@ -103,6 +135,35 @@
         const Icons &view = emptyB;
         QVERIFY(view->isEmpty());
         QVERIFY_THROWS_EXCEPTION(std::bad_optional_access, absent.value());
+    }
+
+    // An emptied text is not a missing one, whichever way it is written.
+    void textKeepsEmptyApartFromAbsence()
+    {
+        const OptionalText absent;
+        const OptionalText empty = QStringLiteral("");
+        QVERIFY(empty != absent);
+        QVERIFY(absent == std::nullopt);
+        QVERIFY(empty != std::nullopt);
+        QCOMPARE(OptionalText(QString()), empty);
+        QCOMPARE(OptionalText(std::optional<QString>(QString())), empty);
+        QCOMPARE(OptionalText(std::optional<QString>()), absent);
+        QVERIFY_THROWS_EXCEPTION(std::bad_optional_access, absent.value());
+
+        NoteContent note;
+        QCOMPARE(note.testo, absent);
+        note.testo = QString();
+        QCOMPARE(note.testo, empty);
+        const NoteContent copy = note;
+        note.testo = QStringLiteral("bridge");
+        QCOMPARE(copy.testo, empty);
+        note.testo.reset();
+        QCOMPARE(note.testo, absent);
+
+        // Read-only even when not const: a null string written through would read as absence.
+        static_assert(std::is_same_v<decltype(*note.testo), const QString &>);
+        static_assert(std::is_same_v<decltype(note.testo.operator->()), const QString *>);
+        static_assert(std::is_same_v<decltype(note.testo.value()), const QString &>);
     }
 
     // Each kind of value a note number can hold comes back with its own type and value.
@@ -171,6 +232,7 @@
     {
         QVERIFY(sizeof(CompactVariant) <= 16);
         QVERIFY(sizeof(OptionalReal) <= 8);
+        QVERIFY(sizeof(OptionalText) <= sizeof(QString));
         QVERIFY(sizeof(OptionalList<QList<IconRecord>>) <= 8);
         QVERIFY(sizeof(TrackPoint) <= 64);
         QVERIFY(sizeof(NoteContent) <= 144);
